When an AnchorPanel resizes, a child that is anchored to neither edge of an axis keeps its centre in proportion but never changes size. Two panes that should share the width therefore need hand-written sizing code. Let a child carry the dynamic properties anchorWidthPercent and anchorHeightPercent, giving its size as a percentage of the panel on any axis whose far edge is not anchored. The child's own minimum and maximum size must still hold, and a centred child must stay centred. The size should apply on placement as well as on resize. Children without these properties must behave as they do today.

The anchor pass in apply() has one way to make a child grow: the child is anchored to both edges of an axis, and g.setWidth receives the panel width less a fixed distance. A child with neither horizontal edge anchored only gets a new left coordinate, computed by mulDiv from its recorded centre. A child anchored only left and top is skipped before its geometry is even read.

That leaves out a common arrangement, two panes side by side that each take a share of the panel. If both panes are anchored to both edges, each grows by the full change in panel width, so they run into each other. If neither is anchored, their centres spread apart while their widths stay put. The main program registers memTranslation with no anchors and sets the widths of memEnglish and memTranslation to half - 15 itself, which is the kind of arithmetic this class exists to take over.

The natural way to express the wish is a percentage of the panel size attached to the child. I read it from a dynamic property, because the percentage belongs to the widget, QObject already stores such values, and neither the signature of add() nor its anchor flags have to change. The alternative is to record the size in the rule and scale it as the centre is scaled. That needs a second number per axis next to the centre, so it means a larger rule. A percentage needs no record at all, since the size always comes from the current panel size.

The property should act only where the far edge is free. With both edges anchored, the anchors already determine the size, and a percentage would contradict them. With only the far edge anchored, the pass moves the recorded near coordinate by the change in panel size. If the width changed as well, the distance to the far edge would no longer hold. So the right anchor switches off the width percentage, and the bottom anchor switches off the height percentage. The two axes are decided separately.

Take a child with no horizontal anchors, left 50 and width 100, in a panel 400 wide. Its recorded centre is 100. When the panel grows to 600, the present code computes centre 150, keeps width 100 and puts the left edge at 100. With anchorWidthPercent set to 25, the width becomes 150 first, and half of that is 75, so the left edge lands at 75. The child then covers 75 to 225 of 600, the same proportions as 50 to 150 of 400.

Order matters in that calculation. The centring branch subtracts g.width() / 2, so the size has to be in g before that branch runs. If I take the percentages directly after reading child->geometry(), the existing position arithmetic needs no change, because it simply sees the new width. The comment beside the example should say so, since half the width no longer always means half of an unchanged width.

The child's minimum and maximum need care for the same reason. QWidget enforces them inside setGeometry, but by then the left edge has already been chosen from the unlimited width. In the example, a maximum width of 120 would leave the left edge at 75 with a real width of 120, which puts the centre at 135 instead of 150. Limiting the size before the position is computed gives left 90 and centre 150. I let the minimum win if the two limits conflict, and I apply the maximum before rounding to int, so a very large percentage cannot overflow the conversion.

The early continue for Left | Top children also has to give way when a percentage applies. Such a child at left 10 with 50 percent is 200 wide in a panel of 400 and should become 300 wide in a panel of 600, with its left edge still at 10. Today it is skipped and stays at 200. Without a percentage the skip must remain, so the helper that sets the sizes reports whether it set any.

Placement needs a decision too. If add() recorded the centre from an arbitrary initial width, the next pass would resize the child around that centre and shift the left edge the program had just chosen. I therefore apply the percentage in add() and in setGeometry() before the rule is taken, keeping the requested left and top. A pass at the same panel size then finds nothing to change. As with the centre rule, this only makes sense once the panel has a meaningful size.

A consequence callers will notice is that setWidth no longer controls the width of a child whose width percentage is in force, and the same goes for setHeight and the height. I prefer that to honouring the number until the next resize and then discarding it. Both setters deserve a comment that says so. In setGeometry(), a child that was never registered must be placed exactly as asked, so the percentage is considered only after a lookup finds a rule. The existing find stays after the move, because moving a widget can run event handlers, and an iterator taken earlier might not survive them.

An unset property yields an invalid QVariant, whose toDouble reports failure, and I treat that as no percentage. Text that is not a number, zero and negative values count the same way. Fractions are useful for three columns, so I read a double and round only the final size. Values above 100 are allowed, because a child wider than its panel is already possible. A property set after registration takes effect at the next pass or placement, and apply() can be called to get it at once.

Repeated resizing must not drift, as it does not today. In the 25 percent example, shrinking the panel from 400 to 333 gives width 83, centre 83 and left 42. Going back to 400 computes width 100 from the panel and centre 100 from the unchanged rule, so the left edge returns to 50. Nothing is derived from the rounded intermediate width.

Tests should pin down the 400 to 600 example, the same case with a maximum width of 120, and the 400 to 333 to 400 round trip. They should also cover a Left | Top child with and without the property, a child anchored right whose width percentage is ignored, and setWidth on a child with a width percentage. Finally, an apply() straight after add() should leave a child with a percentage where it is, and children without the properties should end up with the geometry they get now.

@@ -4,9 +4,14 @@
  * setters all end in setGeometry, which renews the rule. apply() sets geometry directly, so the
  * stored rules stay fixed between resizes. AnchorPanel runs apply() on each resize before its
  * callback.
+ *
+ * A child may also carry the dynamic properties anchorWidthPercent and anchorHeightPercent. On an
+ * axis whose far edge is not anchored, the child's size is then that percentage of the panel's,
+ * within the child's minimum and maximum size. It is applied on placement and on each pass.
  */
 #include "widgets/AnchorLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +24,46 @@
     if (c == 0)
         return a;
     return int(qRound64(double(a) * double(b) / double(c)));
+}
+
+const char WidthPercentProperty[] = "anchorWidthPercent";
+const char HeightPercentProperty[] = "anchorHeightPercent";
+
+// The percentage stored in the named property, or 0 when it is unset, not a number or not
+// positive. Fractions are allowed.
+double percentOf(const QWidget *child, const char *name)
+{
+    bool ok = false;
+    const double percent = child->property(name).toDouble(&ok);
+    return (ok && percent > 0) ? percent : 0.0;
+}
+
+// The given percentage of a panel extent, held within the child's limits. QWidget enforces the
+// same limits in setGeometry, but by then the position has been worked out from the size.
+int shareOf(int extent, double percent, int minimum, int maximum)
+{
+    const double size = double(extent) * percent / 100.0;
+    return qMax(minimum, qRound(qMin(size, double(maximum))));
+}
+
+// Puts the sizes asked for by the child's percentages into g, keeping its left and top. An axis
+// anchored at its far edge ignores its percentage. Returns whether any percentage was used.
+bool takeShares(const QWidget *child, int anchors, const QSize &panel, QRect &g)
+{
+    bool taken = false;
+    const double widthPercent = percentOf(child, WidthPercentProperty);
+    if (widthPercent > 0 && !(anchors & AnchorLayout::Right)) {
+        g.setWidth(shareOf(panel.width(), widthPercent,
+                           child->minimumWidth(), child->maximumWidth()));
+        taken = true;
+    }
+    const double heightPercent = percentOf(child, HeightPercentProperty);
+    if (heightPercent > 0 && !(anchors & AnchorLayout::Bottom)) {
+        g.setHeight(shareOf(panel.height(), heightPercent,
+                            child->minimumHeight(), child->maximumHeight()));
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -45,13 +90,23 @@
 {
     Rule r;
     r.anchors = anchors;
+    // A child sized by percentage takes that size before the rule is taken, so that a pass at the
+    // same panel size leaves it where it is.
+    QRect g = child->geometry();
+    if (takeShares(child, anchors, m_panel->size(), g))
+        child->setGeometry(g);
     renew(child, r);
     m_rules.insert(child, r);
 }
 
 void AnchorLayout::setGeometry(QWidget *child, const QRect &g)
 {
-    child->setGeometry(g);
+    // Percentages count only for registered children; others are placed exactly as asked.
+    QRect placed = g;
+    const auto known = m_rules.constFind(child);
+    if (known != m_rules.constEnd())
+        takeShares(child, known->anchors, m_panel->size(), placed);
+    child->setGeometry(placed);
     // A child never passed to add() is moved but gets no rule.
     auto it = m_rules.find(child);
     if (it != m_rules.end())
@@ -72,6 +127,7 @@
     setGeometry(child, g);
 }
 
+// A width percentage in force on the child takes precedence over the width given here.
 void AnchorLayout::setWidth(QWidget *child, int width)
 {
     QRect g = child->geometry();
@@ -79,6 +135,7 @@
     setGeometry(child, g);
 }
 
+// A height percentage in force on the child takes precedence over the height given here.
 void AnchorLayout::setHeight(QWidget *child, int height)
 {
     QRect g = child->geometry();
@@ -92,10 +149,13 @@
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
         QWidget *child = it.key();
         const Rule &r = it.value();
-        // A child anchored only left and top never moves, so it is skipped.
-        if (r.anchors == (Left | Top))
+        // Percentages are taken first, because the centring below depends on the size.
+        QRect g = child->geometry();
+        const bool shared = takeShares(child, r.anchors, p, g);
+        // A child anchored only left and top never moves, so it is skipped unless a percentage
+        // sizes it.
+        if (r.anchors == (Left | Top) && !shared)
             continue;
-        QRect g = child->geometry();
         if (r.anchors & Left) {
             if (r.anchors & Right)
                 g.setWidth(qMax(0, p.width() - (r.parentSize.width() - r.rule.x())));
@@ -103,7 +163,8 @@
             g.moveLeft(p.width() - (r.parentSize.width() - r.rule.x()));
         } else {
             // Example: centre 100 in a 400-wide panel that grows to 600 gives mulDiv(100, 600,
-            // 400) = 150, and the left edge is 150 minus half the width.
+            // 400) = 150, and the left edge is 150 minus half the width. That is the new width
+            // when a percentage sizes the child.
             g.moveLeft(mulDiv(r.rule.x(), p.width(), r.parentSize.width()) - g.width() / 2);
         }
         if (r.anchors & Top) {
